When the record of a synchronization can't be saved, the message promises that the next two-way run "will update both sides", which is not always so, and hides the practical risk. Say what may happen to files deleted or changed meanwhile and advise looking over the next plan. After a run that did something, also say its copies and deletions are unaffected.

The text from syncStateNotSavedText ends by stating flatly that the next two-way synchronization will update both sides. That holds only when the pair has no earlier record. SyncState::save writes a temporary file and renames it over the old one, so after a failed save an earlier record probably stays in place and the next run reads it. A file that this run copied then no longer matches that record on the side it was copied to. Even where the sentence is true, "update both sides" does not tell a user that a file they delete on one side can come back.

I keep the opening up to "left the same" and replace only the promise after it. The new wording says "may", because the function receives just an FsError and cannot tell whether an earlier record exists. It names the two outcomes that matter, a deleted file copied back and a conflict for a file changed on one side only, and ends with advice to look over the plan. Changing the signature to pass more context would affect the preview, which also calls this function, and a cautious sentence covers both situations.

The second weakness is in the CommandHost overload. It beeps and shows a Critical message that never mentions the files, so it can read as if the whole run had failed. The reassurance belongs there and not in the shared text, because the preview saves the state without passing any outcomes, so there is no work to reassure about. I add the sentence only if at least one outcome is SyncOutcome::Done, after a blank line written as "\r\n\r\n", the separator the preview already uses. The beep and the Critical style stay.

With outcomes {Done, Failed} and a failed save, the host today gets only the record text ending in "will update both sides."; with the new lines it gets the reworded text plus "What this synchronization copied or deleted is not affected." With {NotActed, Changed}, or with no outcomes, it gets the reworded text alone. A test should pin down both cases with a host that records what it is asked, and check that the error's description still appears in the parentheses. Any existing test that compares the old ending word for word has to be checked.

@@ -83,9 +83,12 @@
 }
 
 QString syncStateNotSavedText(const FsError& error) {
+    // The next run may find an earlier record or none at all: the text holds for both.
     return QStringLiteral("The record of this synchronization could not be saved (%1): the next "
                           "two-way synchronization of these folders will not know what this "
-                          "one left the same, and will update both sides.")
+                          "one left the same. It may copy back a file that you delete on one "
+                          "side before then, or report a conflict for a file changed on one "
+                          "side only. Look over what it plans before running it.")
         .arg(error.description());
 }
 
@@ -96,7 +99,16 @@
     // the state.
     if (!saved) {
         host.beep();
-        host.ask(syncStateNotSavedText(saved.error()), MsgStyle::Critical);
+        QString text = syncStateNotSavedText(saved.error());
+        // A critical message right after a run reads as if the run itself had failed, so a run
+        // that did something says that its work stands.
+        bool acted = false;
+        for (const SyncOutcome outcome : outcomes)
+            acted = acted || outcome == SyncOutcome::Done;
+        if (acted)
+            text += QStringLiteral("\r\n\r\nWhat this synchronization copied or deleted is not "
+                                   "affected.");
+        host.ask(text, MsgStyle::Critical);
     }
     return saved.ok();
 }
